In AIMove::WalkPath, the code that records whether the movers stood up or put on gas masks depends on operand order, and a comment has to explain why. Make that bookkeeping readable and safe to rearrange, without changing how the opponent walks.

WalkPath keeps changedInPlace to remember that the movers changed even where no step follows. Inside the step loop the flag is updated with changedInPlace = StandUp(movers) || changedInPlace, and PutOnGasMasks follows the same pattern. This is correct only because the call stands left of the ||. If someone swaps the operands into the more usual order, the call is skipped as soon as the flag is true, and the movers cross a bridge lying down or enter gas unmasked. The comment about StandUp warns of this, but the gas mask line has no such warning. The check at the start hex is also harder to read than it needs to be, since it negates a whole conjunction.

I want the flag to be only ever set to true, and only after the call has reported a change. The condition that asks for the action comes first, the call comes second, and the old flag value takes no part in the expression. The short circuit then does what a reader expects: no need, no call. Writing changedInPlace |= StandUp(movers) would also always make the call, but it uses a bitwise operator on bools and still leaves the conditions unnamed. I name the two longer conditions staysDown and crossUpright, and the gas test is short enough to stay inline.

Take a start hex with enemy value 1 and an enemy at distance 3. At present the negated test is false and StandUp is not called; with staysDown true it is not called either. Now suppose the flag is already true, the next hex is a road bridge and StandUp returns false. The present line computes false || true and keeps true; the new form makes the same call and leaves the flag alone, so it is true as well.

The terrain, bridge and gas tests keep their order, and both calls still come before StepTo. A useful test would walk movers that stood up at the start into a gas hex and check that they wear masks there, because that is the case a swapped operand would break.

@@ -457,8 +457,9 @@
     bool changedInPlace = false;
     // The movers stay down when the start hex has an enemy value and an enemy is nearer than 9
     // hexes.
-    if (!(EnemyValueAt(start.x, start.y) != 0 && EnemyDistance(start) < 9))
-        changedInPlace = StandUp(movers);
+    const bool staysDown = EnemyValueAt(start.x, start.y) != 0 && EnemyDistance(start) < 9;
+    if (!staysDown && StandUp(movers))
+        changedInPlace = true;
 
     result.path.Clear();
     result.path.Append(start);
@@ -475,14 +476,14 @@
         if (!mayEnter || IsHoldHex(current))
             break;
         // Shallow water and road bridges are crossed upright, even when the movers stayed down at
-        // the start. StandUp stands left of the || because it would be skipped on the right once
-        // the flag is true.
-        if (EffectiveTerrain(next.x, next.y) == TerrainShallow || IsRoadBridge(next.x, next.y) ||
-            IsRoadBridge(current.x, current.y))
-            changedInPlace = StandUp(movers) || changedInPlace;
+        // the start.
+        const bool crossUpright = EffectiveTerrain(next.x, next.y) == TerrainShallow ||
+                                  IsRoadBridge(next.x, next.y) || IsRoadBridge(current.x, current.y);
+        if (crossUpright && StandUp(movers))
+            changedInPlace = true;
         // Put on before the step, so that the movers enter the gas masked.
-        if (HasHexFlags(next.x, next.y, HexGas))
-            changedInPlace = PutOnGasMasks(movers) || changedInPlace;
+        if (HasHexFlags(next.x, next.y, HexGas) && PutOnGasMasks(movers))
+            changedInPlace = true;
         bool stop = false;
         if (!StepTo(next, movers, stop))
             break;
